A listening address such as `[fe80::1%eth0]:4531` is refused today as not numeric, and `[fe80::1]:4531` is accepted without recording which interface it belongs to, so users cannot usefully give a link-local IPv6 address. Please accept a zone after a link-local IPv6 address, given as an interface name or interface number, and make it reach the socket address handed to `bind()`. The address should print back in the form the user types it. A zone that matches no interface on this machine needs its own error message. Zones on other addresses stay refused, and text without a zone behaves as before.

The present code has no notion of an IPv6 zone. `parse()` hands the whole of `where.address` to `inet_pton()`, which knows only the address itself and returns 0 for text with a `%` in it. `fill()` clears the `sockaddr_storage` and sets the family, port and address, so `sin6_scope_id` is always 0. For most addresses that is right, but the same link-local address can exist on several links at once, and the kernel needs the scope to know which interface is meant.

Take `[fe80::1%eth0]:4531` on a machine where `eth0` has index 2. Under the present lines, `inet_pton()` gets `fe80::1%eth0`, fails, and the user reads "takes a numeric address", although the address is numeric. If the user leaves the zone out, `parse()` accepts `fe80::1`, but `fill()` leaves the scope at 0, and `bind()` typically refuses a link-local address in that state. Neither spelling gives a working listener.

`NumericSocketAddress` has no member for a scope, and I don't want to change its layout for this. The zone can stay in `address` as the user wrote it, so `address` becomes `fe80::1%eth0`. A small helper, `splitZone()`, separates the two parts wherever they are needed. This also keeps the name rather than an index, which is better for messages and survives an interface being recreated under a new number between `parse()` and `fill()`. I considered `getaddrinfo()` with `AI_NUMERICHOST`, which understands zones, but it brings an allocated result list and its own error codes to a file that otherwise needs only `inet_pton()`. `if_nametoindex()` is the smaller addition, and it asks only the local system, so no host name is resolved.

A zone may be a name or a number, so `zoneIndex()` tries the name first and then reads the text as a decimal index. A number counts only if `if_indextoname()` finds an interface with it; otherwise a mistyped `%99` would pass `parse()` and fail later with a vaguer fault. Zero works as the failure value because interface indexes start at 1. An empty zone, as in `[fe80::1%]`, leaves the index at 0, and so does a number too large for `unsigned int`, because `std::from_chars()` does not store a value on overflow. Both therefore end in a refusal.

I accept a zone only where it carries meaning here, which is on link-local addresses. `[::1%eth0]:4531` is refused with the "takes a numeric address" message today, and under the new lines it still is, because `IN6_IS_ADDR_LINKLOCAL` is false for `::1`. An IPv4 address with a zone gets the same answer, since the condition also requires `where.ipv6`. Ignoring a zone on such addresses would be worse, because the user would believe that the listener is tied to an interface when it is not.

An unknown interface gets its own message. With `[fe80::1%nosuch]:4531`, the address part is fine and only the zone is wrong, so repeating the complaint about a numeric address would send the user to the wrong half of the text. The new message says that the zone must name a network interface of this machine and quotes the input, just as the neighbouring message does.

With `eth0` at index 2, the first example now returns `address` as `fe80::1%eth0` with port 4531, and `fill()` writes `fe80::1` into `sin6_addr` and 2 into `sin6_scope_id`. If the interface disappears between the two calls, the lookup gives 0 and the fault is left to `bind()`, so `fill()` keeps its signature and still reports nothing itself. For `[::1]:4531` there is no zone, the scope stays 0, and the result is what it is now.

`text()` needs care as well. The servers for amplifier control and WSJT-X put its result in their log lines and error messages, so the zone should appear there. `HostAndPort::authority()` promises brackets for an IPv6 address, but it says nothing about an address followed by a zone. I therefore write the brackets in `text()` for that one case and leave every other address to `authority()`. Any code that reads `address` directly and passes it to `inet_pton()` would now meet the zone; that still has to be checked.

Tests should take an interface from `if_nameindex()` rather than assume `eth0`. They should check that its name and its number both parse, that `fill()` gives the matching `sin6_scope_id`, and that `text()` parses back to the same value. They should also pin the refusals for an unknown name, an empty zone, a zone on `::1` and a zone on an IPv4 address, and confirm that `fe80::1` without a zone still parses with scope 0.

@@ -2,8 +2,10 @@
 #include "platform/NumericSocketAddress.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
+#include <charconv>
 #include <cstdint>
 #include <utility>
 
@@ -12,11 +14,39 @@
 
 namespace platform {
 
+namespace {
+
+// "fe80::1%eth0" in its two parts. The same link-local address can exist on several links, so
+// bind() needs the zone to know which interface is meant.
+struct ZonedAddress {
+    std::string address;
+    std::optional<std::string> zone;  // the text after the '%', unchecked
+};
+
+ZonedAddress splitZone(const std::string& text) {
+    const auto percent = text.find('%');
+    if (percent == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, percent), text.substr(percent + 1)};
+}
+
+// The index of the interface a zone gives by name or by number; 0 when this machine has none.
+unsigned int zoneIndex(const std::string& zone) {
+    if (const unsigned int named = ::if_nametoindex(zone.c_str())) return named;
+    // Stays 0 for an empty zone or too large a number, and no interface has index 0.
+    unsigned int index = 0;
+    const char* const end = zone.data() + zone.size();
+    if (std::from_chars(zone.data(), end, index).ptr != end) return 0;
+    char name[IF_NAMESIZE];
+    return ::if_indextoname(index, name) ? index : 0;
+}
+
+}  // namespace
+
 // Turns a listening address typed by a user into a numeric address and port, and turns that into
 // the structure bind() takes. parse() starts from the caller's defaults, replaces the parts the
-// text gives, and has inet_pton() prove the result before returning it. fill() converts the same
-// text again without looking at the outcome, so it needs an address that parses in the family
-// `ipv6` selects.
+// text gives, and proves the address and its zone, if any, before returning them. fill() converts
+// the same text again without looking at the outcome, so it needs an address that parses in the
+// family `ipv6` selects. The zone stays in `address`, as the user wrote it.
 std::optional<NumericSocketAddress> NumericSocketAddress::parse(const std::string& text, const NumericSocketAddress& defaults,
                                                                 const std::string& ipv6Example,
                                                                 const std::string& addressExamples, std::string& error) {
@@ -51,24 +81,38 @@
     }
     // Sized for IPv6, which also holds the shorter IPv4 form; the bytes are dropped, as only the
     // verdict counts.
-    unsigned char bytes[sizeof(in6_addr)];
-    if (::inet_pton(where.ipv6 ? AF_INET6 : AF_INET, where.address.c_str(), bytes) != 1) {
+    in6_addr bytes{};
+    const ZonedAddress zoned = splitZone(where.address);
+    // Only a link-local IPv6 address may have a zone; elsewhere it would have no effect.
+    if (::inet_pton(where.ipv6 ? AF_INET6 : AF_INET, zoned.address.c_str(), &bytes) != 1 ||
+        (zoned.zone && !(where.ipv6 && IN6_IS_ADDR_LINKLOCAL(&bytes)))) {
         error = "takes a numeric address (" + addressExamples + "), not " + shown;
+        return std::nullopt;
+    }
+    if (zoned.zone && zoneIndex(*zoned.zone) == 0) {
+        error = "takes an IPv6 zone naming a network interface of this machine, not " + shown;
         return std::nullopt;
     }
     return where;
 }
 
-std::string NumericSocketAddress::text() const { return HostAndPort::authority(address, port); }
+std::string NumericSocketAddress::text() const {
+    // authority() promises brackets for an IPv6 address, not for one followed by a zone.
+    if (ipv6 && splitZone(address).zone) return "[" + address + "]:" + std::to_string(port);
+    return HostAndPort::authority(address, port);
+}
 
 socklen_t NumericSocketAddress::fill(sockaddr_storage& storage) const {
-    // Clears the fields not set below, such as the IPv6 scope and flow label.
+    // Clears the fields not set below, such as the IPv6 flow label, and the scope without a zone.
     storage = {};
     if (ipv6) {
         auto& v6 = reinterpret_cast<sockaddr_in6&>(storage);
         v6.sin6_family = AF_INET6;
         v6.sin6_port = htons(static_cast<std::uint16_t>(port));
-        ::inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr);
+        const ZonedAddress zoned = splitZone(address);
+        ::inet_pton(AF_INET6, zoned.address.c_str(), &v6.sin6_addr);
+        // An interface gone since parse() gives 0, which is left to bind() to report.
+        if (zoned.zone) v6.sin6_scope_id = zoneIndex(*zoned.zone);
         return sizeof v6;
     }
     auto& v4 = reinterpret_cast<sockaddr_in&>(storage);
